A JPEG whose orientation includes a quarter turn, as most portrait phone photos have, is refused by the direct sampled decoder and goes to the whole decode instead. Even a few sampled points then cost the time and memory of the full picture. Please let the direct decoder read the sampled points of quarter-turned JPEGs too, with or without a mirror or flip, under the same memory budget check as JPEGs without a turn. The colours must stay those of the whole decode, the reported row total must stay the number of rows of points, and other orientations must behave as before.

JpegWork starts with a test for QImageIOHandler::TransformationRotate90 and returns nullptr when that bit is set. A null work tells the caller to use the whole decode, so every JPEG stored on its side takes that route, however few points are wanted. Cameras usually write portrait photos this way, so the slow route serves a very common kind of picture.

The comment above that test gives the reason: the sampled pixels of one row of the art would lie in every row of the file. That describes one row of the art taken alone, but the sampler fills the whole lattice. Seen from the file, a quarter turn makes each sampled column of the upright picture one stored row. The stored rows between the sampled columns hold no points at all, so they can be skipped just as they are for a picture without a turn.

The real obstacle is in DecodeRows, which assumes that a stored row is a lattice row. It takes its vertical step from StepY, its horizontal step from StepX, loops over Columns, and always calls SetPoint with the loop index as the column. The size check in BeginUnguarded makes the same assumption, because it compares image_width with the lattice's Width and image_height with its Height. Both are wrong for a turned picture, where the two sides are swapped.

To get the mapping right I need the order in which Qt applies the transformation. It mirrors and flips the stored pixels first, then turns the result clockwise by a quarter. With stored width W and height H, the upright pixel (x, y) of a purely turned picture is therefore stored at column y, row H - 1 - x. A mirror changes the column to W - 1 - y, and a flip changes the row to x.

So the turn by itself reverses the order in which the sampled columns meet the file's rows, and a flip reverses it back. Without a turn, only the flip reverses that order. The condition for reading lines in reverse is thus that exactly one of turn and flip is set, which is simply turned != flipped. The mirror acts along a stored row in both cases and needs no special treatment.

I put this arithmetic into a small struct, StoredPoints, built from the lattice and the transformation. It holds the stored size, the steps down and across the file, the number of lines and the points in each line, and it answers which stored row and column hold a point. The alternative is to branch on the turn at each place in DecodeRows, but that spreads one piece of geometry over the size check, the row choice, the pixel loop and the progress count. A second sampler class for turned pictures would duplicate the libjpeg handling, which does not depend on orientation.

Another possibility is to decode into a lattice with swapped sides and rotate it afterwards. That needs a second lattice's worth of memory and an extra pass, while SetPoint already accepts points in any order. Writing each point straight to its upright place is simpler, and the memory for the points stays that of the one lattice.

Take a file stored 6 pixels wide and 4 high with only the quarter turn set, so it is 4 by 6 upright, read at steps of 2 and 2. The lattice has 2 columns and 3 rows. Today JpegWork returns nullptr for it. With the new mapping there are 2 lines of 3 points: the first line is stored row 1 and fills lattice column 1, the second is stored row 3 and fills column 0, and both take stored columns 0, 2 and 4. Stored rows 0 and 2 are skipped.

The same file with mirror, flip and turn all set, which is a turn the other way, is no longer reversed. Its lines are stored rows 0 and 2, filling lattice columns 0 and 1, and the points come from stored columns 5, 3 and 1. The upright corner (0, 0) comes from the stored top right corner, as it should. In both cases the stored rows increase from line to line, which matters because libjpeg only moves forward through the file.

At a realistic size the gain is clear. A photo stored 4000 by 3000 and read at steps of 10 has 300 sampled columns, so 300 of the 3000 stored rows yield points, and the lattice holds 300 by 400 points at three bytes each, 360,000 bytes. At four bytes a pixel, which is probably what the whole decode uses, the full picture takes 48,000,000 bytes. A turned picture too large to decode whole can therefore now succeed if its points fit the budget. The budget check that follows the size check then applies to turned pictures too, and I accept that because the decoder's needs do not depend on orientation.

Progress needs some care. The program documents RowsDone as rows of points out of Rows, and for a turned picture the decoder finishes columns instead. I keep rows as lattice_->Rows(), count finished lines separately in linesDone_, and set rowsDone to linesDone_ * rows / points_.lines. In the small example rowsDone goes to 1 and then to 3. Without a turn, lines equals rows, so rowsDone equals linesDone_ as it does now. The sides are limited to 32767, so the product fits in an int.

The end of the decode must then be tested with linesDone_ rather than rowsDone, since rowsDone is now derived. StoredPoints copies its numbers instead of keeping a reference to the lattice, because lattice_ is a shared pointer that the sampler gives away when it ends. It is declared directly after lattice_ because its initializer reads it. It has no destructor of its own, so it is also safe with errors that leave by longjmp.

Damaged data needs nothing new: the damaged_ flag records whether warnings came while decoding whatever the orientation, and the handling it refers to in Advance probably hands the same lattice to the whole decode. The header's comment on JpegWork and PngWork names a quarter turn as one example of a picture that goes to the whole decode. That remains a fair example for the PNG decoder, so I leave it, though its wording is worth a look later.

Tests should pin the mapping against the whole decode for all eight transformations, using a picture with no symmetry and unequal sides, and steps that differ and do not divide the sides evenly. Equal steps or a square picture could hide a swapped axis. A second check should advance a turned picture in short slices and confirm that RowsDone never decreases and ends at Rows. A third should use a budget that holds the points but not the whole picture, and confirm that a turned JPEG stored in one scan now decodes.

@@ -154,14 +154,64 @@
     }
 };
 
+// Where a lattice's points, which lie in the upright picture, are stored in
+// the file. Each stored row that holds points holds a line of them: a row of
+// the lattice, or a column of it when the picture is stored on its side.
+//
+// Qt makes the stored pixels upright by mirroring and flipping them first
+// and then, for a quarter turn, turning them clockwise. The upright pixel
+// (x, y) of a turned picture is therefore pixel y of the row that lies x
+// rows above the bottom one of the mirrored and flipped picture: the turn
+// reverses the order of the lines, and a flip reverses it back.
+//
+// Only numbers are kept, as the lattice is handed on when the decode ends.
+struct StoredPoints {
+    StoredPoints(const SampledPicture& lattice, int transformation)
+        : turned((transformation & QImageIOHandler::TransformationRotate90) != 0),
+          mirrored((transformation & QImageIOHandler::TransformationMirror) != 0),
+          reversed(turned != ((transformation & QImageIOHandler::TransformationFlip) != 0)),
+          width(turned ? lattice.Height() : lattice.Width()),
+          height(turned ? lattice.Width() : lattice.Height()),
+          stepAcross(turned ? lattice.StepY() : lattice.StepX()),
+          stepDown(turned ? lattice.StepX() : lattice.StepY()),
+          perLine(turned ? lattice.Rows() : lattice.Columns()),
+          lines(turned ? lattice.Columns() : lattice.Rows()) {}
+
+    // The lattice's row (its column when turned) that the given line fills,
+    // the lines counted from the top of the file down.
+    int LatticeLine(int line) const { return reversed ? lines - 1 - line : line; }
+
+    // The stored row that holds the given line; it grows with the line.
+    int StoredRow(int line) const {
+        const int at = LatticeLine(line) * stepDown;
+        return reversed ? height - 1 - at : at;
+    }
+
+    // The stored column that holds the given point of a line.
+    int StoredColumn(int point) const {
+        const int at = point * stepAcross;
+        return mirrored ? width - 1 - at : at;
+    }
+
+    bool turned;   // a line is a column of the lattice
+    bool mirrored; // a line's points run from right to left in the file
+    bool reversed; // the lattice's last line comes first in the file
+    // The picture's size as stored.
+    int width;
+    int height;
+    // From one point to the next along a stored row, and from one line to
+    // the next down the file.
+    int stepAcross;
+    int stepDown;
+    int perLine; // points in a line
+    int lines;
+};
+
 class JpegSampler final : public SampledDecoder::Work {
 public:
     JpegSampler(const PictureFile& file, std::shared_ptr<SampledPicture> lattice)
-        : file_(file), lattice_(std::move(lattice)) {
+        : file_(file), lattice_(std::move(lattice)), points_(*lattice_, file.Transformation()) {
         rows = lattice_->Rows();
-        const int transformation = file.Transformation();
-        mirror_ = (transformation & QImageIOHandler::TransformationMirror) != 0;
-        flip_ = (transformation & QImageIOHandler::TransformationFlip) != 0;
     }
     JpegSampler(const JpegSampler&) = delete;
     JpegSampler& operator=(const JpegSampler&) = delete;
@@ -221,8 +271,8 @@
             return Start::NotFollowed;
         }
         // The size as stored, before the orientation turns it upright.
-        if (static_cast<int>(jpeg_.info.image_width) != lattice_->Width() ||
-            static_cast<int>(jpeg_.info.image_height) != lattice_->Height()) {
+        if (static_cast<int>(jpeg_.info.image_width) != points_.width ||
+            static_cast<int>(jpeg_.info.image_height) != points_.height) {
             return Start::NotFollowed;
         }
         jpeg_.info.dct_method = JDCT_ISLOW;
@@ -247,11 +297,9 @@
     }
 
     bool DecodeRows(DecodeClock::time_point deadline) {
-        const int width = lattice_->Width();
-        const int height = lattice_->Height();
         JSAMPROW row = row_.data();
         do {
-            if (rowsDone == rows) {
+            if (linesDone_ == points_.lines) {
                 // The rest of the stream is read as the whole decode reads
                 // it, so damage after the last sample fails both alike.
                 const JDIMENSION last = jpeg_.info.output_height - 1;
@@ -268,19 +316,17 @@
                 }
                 return true;
             }
-            // Upside down the sampled rows come from the bottom up; the file
-            // is read from the top down all the same.
-            const int j = flip_ ? rows - 1 - rowsDone : rowsDone;
-            const int y = j * lattice_->StepY();
-            const auto sourceRow = static_cast<JDIMENSION>(flip_ ? height - 1 - y : y);
+            // Reversed, the lattice's lines come from its last to its first;
+            // the file is read from the top down all the same.
+            const int line = points_.LatticeLine(linesDone_);
+            const auto sourceRow = static_cast<JDIMENSION>(points_.StoredRow(linesDone_));
             if (sourceRow > jpeg_.info.output_scanline) {
                 jpeg_skip_scanlines(&jpeg_.info, sourceRow - jpeg_.info.output_scanline);
             }
             jpeg_read_scanlines(&jpeg_.info, &row, 1);
-            for (int i = 0; i < lattice_->Columns(); ++i) {
-                const int x = i * lattice_->StepX();
+            for (int i = 0; i < points_.perLine; ++i) {
                 const std::size_t at =
-                    static_cast<std::size_t>(mirror_ ? width - 1 - x : x) * components_;
+                    static_cast<std::size_t>(points_.StoredColumn(i)) * components_;
                 Colour colour;
                 if (components_ == 1) {
                     colour = static_cast<Colour>(row_[at] * 0x010101);
@@ -288,9 +334,17 @@
                     colour =
                         static_cast<Colour>(row_[at] | (row_[at + 1] << 8) | (row_[at + 2] << 16));
                 }
-                lattice_->SetPoint(i, j, colour);
-            }
-            ++rowsDone;
+                if (points_.turned) {
+                    lattice_->SetPoint(line, i, colour);
+                } else {
+                    lattice_->SetPoint(i, line, colour);
+                }
+            }
+            ++linesDone_;
+            // Progress is told in rows of the lattice: turned, the share of
+            // its columns that are done. A side is at most 32767, so the
+            // product fits.
+            rowsDone = linesDone_ * rows / points_.lines;
         } while (DecodeClock::now() < deadline);
         return false;
     }
@@ -299,11 +353,11 @@
 
     const PictureFile& file_;
     std::shared_ptr<SampledPicture> lattice_;
+    StoredPoints points_; // made from lattice_, so after it
+    int linesDone_ = 0;   // of points_.lines
     JpegDecompress jpeg_;
     std::vector<JSAMPLE> row_;
     std::size_t components_ = 3;
-    bool mirror_ = false;
-    bool flip_ = false;
     std::size_t budget_ = 0;
     long warningsAtStart_ = 0; // the header's warnings
     bool damaged_ = false;     // warnings while decoding: see Advance
@@ -440,11 +494,6 @@
 std::unique_ptr<SampledDecoder::Work> JpegWork(const PictureFile& file,
                                                const std::shared_ptr<SampledPicture>& lattice,
                                                std::size_t budget) {
-    // A quarter turn swaps rows and columns: the sampled pixels of a row of
-    // the art would lie in every row of the file.
-    if (file.Transformation() & QImageIOHandler::TransformationRotate90) {
-        return nullptr;
-    }
     auto sampler = std::make_unique<JpegSampler>(file, lattice);
     switch (sampler->Begin(budget)) {
     case JpegSampler::Start::Ready:
